The events-in-order tests compare what was delivered as one flat list, so they do not say which poll delivered what. If a poll took fewer or more events than it should, the table of key cases would still pass as long as the order held. Nothing in the tests fills the waiting room for events either, although the registries promise that a flood loses presses but never a release. Please make the tests check how many events each poll delivers, for keys and for buttons, cover typing at and past one poll's limit, and cover a flood of each kind.

The key table ends by comparing `keys` with `expected`, and both are flat lists of journal lines. That pins the order and the completeness of the delivery, but it does not pin the poll in which each transition arrives. The per-poll limit is a documented promise of `cKeyboard`: at most `EVENTS_PER_POLL` transitions, 256 of them, go out per poll, and the later ones wait for the next polls.

The row "Escape after 300 transitions" shows the gap. It posts 150 letter taps and an Escape tap, which makes 302 transitions, and then an empty frame. The correct split is 256 in the first poll and 46 in the second. Under the present check, a registry that delivered 200 and then 102 would pass, and so would one that delivered all 302 at once.

The button test has the same weakness. It posts `limit + 44` alternating transitions, polls twice, and then checks that the button is up, that the last button line is a release and that the number of releases is right. A split of 150 and 150 would satisfy all of that just as well as the correct split of 256 and 44.

The information needed is already in the journal. `cMouse` delivers the pointer position at every poll after the buttons, and the keyboard goes before the mouse, so each poll leaves exactly one "R move" line and that line is its last. Counting the lines between moves therefore gives the number of transitions per poll, without touching the recorder or the frame loop. I put that count in the fixture as `EventsPerPoll`.

For the expected side of the table I considered an extra column with the counts written out by hand. Most rows fit in one poll, so the column would mostly repeat the size of the frame, and every future row would have to carry it. Instead, a small helper, `PerPoll`, derives the counts from the delivered frames. It adds each frame's transitions to what waits, takes at most `EVENTS_PER_POLL`, and carries the remainder forward. The rule is short enough to check by eye, and it covers the old rows as well as the new ones.

The helper has to work from `delivered` and not from the posted frames. When a key repeats while it is held, the registry drops the extra downs, so the posted sizes would be too high for such a row. Where a row names its own delivered frames, those are exactly the transitions that reach the receivers, so their sizes are the right input.

With the counts checked, the edges of the limit become worth their own rows. The first new row types `limit / 2` letters, which is exactly 256 transitions, and then shows an empty frame. The counts must be 256 and 0. An off-by-one that made a poll take one transition too few would move a transition to the other poll, and the counts would show it.

The second new row holds Shift over `limit / 2` taps of A and releases it in the next frame. Shift down takes the first place, so the first poll ends on the last press of A, and its release arrives in the second poll together with Shift up. The counts are 256 and 2, and the text is 128 capitals. This covers a tap that is split between two polls while a modifier is held.

The third new row lets a backlog outlast the frame after it. It posts `limit + 3` letters, which is 518 transitions, then a tap of Y, then an empty frame. The first poll takes 256. The second starts with 262 left over plus the 2 for Y, and again takes 256. The third takes the last 8. The y must come after all 259 letters, although its frame came earlier than the poll that delivers it. The text stays well below the 512 characters that a text box can hold.

The other missing promise concerns the waiting room itself. Both registries let `EVENTS_WAITING` transitions wait, which is 4096, and past that they fold later transitions into the latest state of each key or button. Neither the existing rows nor the button test come near that number. Folding is the case where a lost release would leave Shift stuck down, so I want one test for keys and one for buttons.

The key flood posts Shift down, 2048 taps of Down, a tap of A and Shift up. Shift takes one place, so the 4096 places end with the last press of Down, and the release of Down, both transitions of A and the release of Shift all fold. After the first poll there are 256 free places, which is enough for every key's folded state, and the three releases join the queue in code order. Seventeen polls must therefore deliver sixteen batches of 256 and one of 3, ending with the releases of 16, 40 and 65. The press of A is lost, so no "R down 65" line may appear.

That test also checks what the widgets end up with. The menu has three cursor positions, so after all those presses of Down it stays at 3. The box ends with `shiftDown` at 0, and a later tap of B types a small b. I flood with Down rather than with a letter so that the box stays empty until then, which makes the final text a direct check that Shift did let go. `IsDown` reads the latest recorded transition, so it must already be false for Shift and Down right after the first poll, while the backlog still waits.

The button flood has the same shape. It presses the right button, alternates the left one 4095 times so that it ends on a press, and then releases both. Those two releases find no room and fold. The polls must deliver sixteen batches of 256 and one of 2, with the left release before the right one. `Run` with empty frames does the polling, because an empty frame posts no keys and still shows a frame and polls.

The comment at the top of the file says that every event posted during a frame is delivered by that frame's poll. That is false past the limit, and the rows that overflow a poll already contradict it, so I reword it to say where the rest goes and what a flood loses. The existing checks all stay, and no production code needs to change, because the new expectations follow from what the registries and their queue already promise.

@@ -1,6 +1,8 @@
-// Fast typing and clicking on the in-memory device: every event posted during
-// one frame is delivered by that frame's poll, in the order it happened, to
-// a focused text box, an option menu and a recording receiver at once.
+// Fast typing and clicking on the in-memory device: the events posted during
+// one frame are delivered by that frame's poll, as many as one poll takes, and
+// the rest by the polls after it, in the order they happened, to a focused
+// text box, an option menu and a recording receiver at once. Past what may
+// wait, presses are lost but never a release.
 #include "input/input_layer.h"
 #include "input/recorder.h"
 #include "input/virtual_keys.h"
@@ -87,6 +89,21 @@
         }
     }
     return journal;
+}
+
+// How many of these transitions each frame's poll delivers: as many as one
+// poll takes, the rest left to the polls after it.
+std::vector<int> PerPoll(const std::vector<Frame>& frames)
+{
+    std::vector<int> counts;
+    int waiting = 0;
+    for (const Frame& frame : frames) {
+        waiting += static_cast<int>(frame.size());
+        const int taken = std::min(waiting, cKeyboard::EVENTS_PER_POLL);
+        counts.push_back(taken);
+        waiting -= taken;
+    }
+    return counts;
 }
 
 class EventsInOrderTest : public testing::Test {
@@ -138,6 +155,23 @@
         menu.Register("menu");
         menu.chosen = 0;
         journal.clear();
+    }
+
+    // How many key and button transitions each poll in the journal delivered;
+    // the pointer's position is the last thing a poll delivers.
+    std::vector<int> EventsPerPoll() const
+    {
+        std::vector<int> counts;
+        int events = 0;
+        for (const std::string& line : journal) {
+            if (line.rfind("R move", 0) == 0) {
+                counts.push_back(events);
+                events = 0;
+            } else {
+                ++events;
+            }
+        }
+        return counts;
     }
 
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64 * 32);
@@ -181,6 +215,11 @@
         {"Escape after 300 transitions", {Letters(150) + Tap(ESCAPE), {}}, Lower(150), 1, 0, {}},
         {"Shift held over 130 taps", {Frame{{SHIFT, true}} + Taps('A', 130) + Frame{{SHIFT, false}}, Tap('B')},
          std::string(130, 'A') + "b", 1, 0, {}},
+        {"exactly what one poll takes", {Letters(limit / 2), {}}, Lower(limit / 2), 1, 0, {}},
+        {"a press in one poll, its release in the next",
+         {Frame{{SHIFT, true}} + Taps('A', limit / 2), Frame{{SHIFT, false}}}, std::string(limit / 2, 'A'), 1, 0, {}},
+        {"a key typed behind a backlog waits its turn", {Letters(limit + 3), Tap('Y'), {}}, Lower(limit + 3) + "y",
+         1, 0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -198,6 +237,7 @@
             }
         }
         EXPECT_EQ(keys, expected) << c.what;
+        EXPECT_EQ(EventsPerPoll(), PerPoll(delivered)) << c.what;
     }
 }
 
@@ -237,6 +277,7 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "R button up 0");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "R button up 0"), (limit + 44) / 2);
+    EXPECT_EQ(EventsPerPoll(), (std::vector<int>{limit, 44}));
 }
 
 // A window that loses the focus sees no more releases: the device lets go
@@ -259,4 +300,55 @@
                                         "R button up 1", "R move 3 4", "R down 66", "R up 66", "R move 3 4"}));
 }
 
+// Past the transitions that may wait, presses are lost but no release is: the
+// releases come last, in key order, and Shift does not stay held.
+TEST_F(EventsInOrderTest, AFloodOfKeysLosesNoRelease)
+{
+    const int limit = cKeyboard::EVENTS_PER_POLL;
+    const int fullPolls = cKeyboard::EVENTS_WAITING / limit;
+    Restart();
+    // Shift takes one place, so the last release of Down is the first
+    // transition that finds none left.
+    Run({Frame{{SHIFT, true}} + Taps(DOWN, cKeyboard::EVENTS_WAITING / 2) + Tap('A') + Frame{{SHIFT, false}}});
+    EXPECT_FALSE(input.keyboard->IsDown(SHIFT));
+    EXPECT_FALSE(input.keyboard->IsDown(DOWN));
+
+    Run(std::vector<Frame>(fullPolls));
+    std::vector<int> perPoll(fullPolls, limit);
+    perPoll.push_back(3);
+    EXPECT_EQ(EventsPerPoll(), perPoll);
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
+              (std::vector<std::string>{"R up 16", "R up 40", "R up 65", "R move 0 0"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R down 65"), 0);
+    EXPECT_EQ(menu.selection, 3);
+    EXPECT_EQ(box.shiftDown, 0);
+
+    Run({Tap('B')});
+    EXPECT_EQ(std::string(box.text), "b");
+}
+
+// The same for the buttons: both releases find no place left and still come.
+TEST_F(EventsInOrderTest, AFloodOfClicksLosesNoRelease)
+{
+    const int limit = cMouse::EVENTS_PER_POLL;
+    const int fullPolls = cMouse::EVENTS_WAITING / limit;
+    memory::PostButton(1, true, 1, 1);
+    for (int i = 0; i < cMouse::EVENTS_WAITING - 1; ++i) {
+        memory::PostButton(0, i % 2 == 0, 1, 1);
+    }
+    memory::PostButton(0, false, 1, 1);
+    memory::PostButton(1, false, 1, 1);
+
+    Run(std::vector<Frame>(fullPolls + 1));
+    std::vector<int> perPoll(fullPolls, limit);
+    perPoll.push_back(2);
+    EXPECT_EQ(EventsPerPoll(), perPoll);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"R button up 0", "R button up 1", "R move 1 1"}));
+    EXPECT_FALSE(input.mouse->IsDown(0));
+    EXPECT_FALSE(input.mouse->IsDown(1));
+}
+
 } // namespace
